The print sequence of the oral-examination plan lists is written out three times: in PruefungsplanVarianteDrucken, PruefungsplanGesamtDrucken and PruefungsplanAufsichtDrucken. All three borrow the planning memory, set the report up, load the plan on the first pass, ask for the entries and fill the header in the same order. A correction to that order has to be made in three places, and one can easily be missed. Please have the sequence stated once, so that each print keeps just its own settings, template step, offered texts and title. Dialogs, their order, printed titles and the behaviour on cancel must stay as they are.

Three functions each carry a full copy of the same callback for ListeDrucken. Each one calls QCoreApplication::processEvents, creates a TPlanungLeihe, loads a template, calls BerichtEinrichten, and on the first pass calls PruefungslistePlanLaden and PpAuswahlZeigen. Every pass ends with PruefungslisteKopfFuellen. The two plan variants already share one function, but the overview and the supervision plan repeat the whole body.

The order inside that body matters. TPlanungLeihe has to exist before PruefungslistePlanLaden runs, because it borrows the planning memory or allocates it. The offered texts can only be collected after the plan is loaded, since they describe what was loaded. The choice must be skipped when aWieder is true, because a repeat pass lays the list out from the earlier answers. At present these rules hold only because three copies happen to agree, and just one of them has comments explaining the order.

Comparing the copies, I find three real differences. The first is how the template gets into the report: the variants and the overview call ReportVorlageLaden, while the supervision plan finds pfad once and then calls report::VorlageLaden. The second is the offer, which is PpLeistenTexte in two copies and AufsichtAuswahlTexte in the third. The third is the title. The type of druck differs as well, but all three types have BerichtEinrichten and Gewaehlt, which is all the sequence needs from them.

So I put the sequence into a function template, PlanListeDrucken, in the unnamed namespace. It takes the print object, a callable for the template step, a pointer to the function that gives the offer, and a callable for the title. Everything before the sequence stays in the individual functions, because the settings steps differ in their arguments and in what they read.

I considered a common base class for the three print objects, with virtual functions for the differences. That would mean changing headers that have no other reason to change, and BerichtEinrichten and Gewaehlt already match by name. A template uses that match directly. A struct of std::function members would also work, but it would add a type and an include for four arguments that are each used in one place.

I also considered moving the supervision plan onto ReportVorlageLaden, which would make the template step identical everywhere. I leave that alone. Its template dialog runs before the planning memory is borrowed, and cancelling it returns before ListeDrucken is reached. With ReportVorlageLaden the dialog would open inside the callback instead, so the order of events would change. Keeping the step as a callable preserves this difference and makes it easy to see.

The offer has to be passed as a function and not as a finished QStringList. If PruefungsplanGesamtDrucken evaluated PpLeistenTexte() while building the arguments, the call would run before PruefungslistePlanLaden and would describe whatever plan was in memory at that moment. With a function pointer, aAngebot() runs inside the first-pass branch, directly after the load. Both offer functions are plain functions without parameters, so a pointer is sufficient.

The title is a callable for a similar reason. Today each copy computes its title on every pass, including the passes that follow a page set-up in the preview. Calling aTitel() at the point where PruefungslisteKopfFuellen is called keeps that. For the overview in 2026 the header reads "Prüfungen der Sekundarstufe 1 - 2026 (Gesamtübersicht mündliche Prüfung)" under the present lines, and the new lines build it from the same three parts in the same order.

One detail of the overview's title needs care. It is a concatenation with the plus operator, and if the build enables Qt's string builder, a lambda without a declared return type would return an expression object that refers to the temporary from PpAktuellesJahr. I therefore declare the return type of that lambda as QString. The variant title needs no such declaration, because PlanVarianteTitel returns a QString itself.

Lifetimes stay sound. The callables are local variables of the printing function and capture druck, aVariante or pfad by reference. PlanListeDrucken uses them only while ListeDrucken runs, and ListeDrucken shows its preview modally, so the repeat passes happen before it returns. The TPlanungLeihe is local to PlanListeDrucken and still spans the whole ListeDrucken call, so the planning memory is held for as long as today and, if it was allocated for the print, freed when the print ends.

Take variant 2 with three bars offered, where the user moves one back. On the first pass the present lines load the template for aVariante 2, set the report up, load the plan, and leave the two remaining texts in druck.Gewaehlt. On a repeat pass aWieder is true, so the plan is not loaded again and nothing is asked. Under the new lines aDruck is a reference to the same druck, so its Gewaehlt holds those two texts after the first pass and still holds them on the repeat.

Now take the supervision plan with a missing template file. On the first pass ReportDateiErmitteln returns false and the present callback returns false before BerichtEinrichten. In the new form vorlageLaden returns false, the callback in PlanListeDrucken returns false at once, and neither the plan nor the choice is reached. When the file is found, pfad keeps its value outside the lambda, so a repeat pass loads the same file. The only extra line this step needs is a return of true after report::VorlageLaden.

The comments have to move with the code. The remarks about setting the report up before loading the plan, and about a cancelled or empty choice ending the print, now apply to all the lists and belong in the shared function. The description at the top says that ListeDrucken gets the callback, so I reword it to name the shared function and to separate what every pass does from what only the first pass does. The remark about pfad stays beside the template step it explains.

No function that callers use changes its signature, so PruefungsplanGesamtDrucken, PruefungsplanAufsichtDrucken and the two variant entries are called as before. A test should use the stand-in for the AuswahlSort dialog to pin down the shared behaviour for each list: the right-hand side receives that list's own offer after the plan is loaded, and returning false opens no preview. It should also run a repeat pass and check that the dialog is not asked a second time. Such a test would probably pass before the change as well as after it, which is what I want from a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Prints the oral-examination plan overview, the two plan variants and the supervision plan, and
  * registers the four in the catalogue. Each print first runs its own settings step and returns if
- * that fails. ListeDrucken then gets a callback that loads the template and sets the report up; on
- * the first pass only it loads the plan and asks which entries to print, and refusing that choice
- * ends the print. Every pass fills the report header with a title and the value of the
- * TPlanungLeihe held for the whole print.
+ * that fails. PlanListeDrucken then does what the lists have in common: every pass loads the
+ * template, sets the report up and fills its header with a title and the value of the
+ * TPlanungLeihe held for the whole print; the first pass also loads the plan and asks which
+ * entries to print, and refusing that choice ends the print.
  */
 #include "printlists/ui/exam_plan_lists_print.h"
 
@@ -45,6 +45,32 @@
     return JahrgangIni ? *JahrgangIni : aOhneJahrgang;
 }
 
+// The sequence the plan lists share once their settings are read. aVorlageLaden gets the report
+// and whether this is a repeat pass, and returns false to end the print. aAngebot gives the texts
+// to choose from; it is a function because they exist only after the plan is loaded. aTitel is
+// called on every pass.
+template <typename TDruck, typename TVorlageLaden, typename TTitel>
+void PlanListeDrucken(TDruck& aDruck, const TVorlageLaden& aVorlageLaden, QStringList (*aAngebot)(),
+                      const TTitel& aTitel) {
+    QCoreApplication::processEvents();
+    const TPlanungLeihe leihe;
+    ListeDrucken([&](report::Report& bericht, bool aWieder) {
+        if (!aVorlageLaden(bericht, aWieder))
+            return false;
+        // The report is set up before the plan is loaded, and on every pass.
+        aDruck.BerichtEinrichten(bericht);
+        if (!aWieder) {
+            PruefungslistePlanLaden();
+            // Returning false from the first pass ends the print when the selection is cancelled
+            // or left empty.
+            if (!PpAuswahlZeigen(aAngebot(), aDruck.Gewaehlt))
+                return false;
+        }
+        PruefungslisteKopfFuellen(&bericht, aTitel(), leihe.Geliehen());
+        return true;
+    });
+}
+
 void PruefungsplanVarianteDrucken(int aVariante) {
     // A new empty object per call, so with no year group open whatever the editing step writes is
     // gone when this function returns.
@@ -57,23 +83,11 @@
     // Read only after the editing step succeeded.
     druck.Einstellungen = PlanVarianteLesen(ini, aVariante);
     druck.Bundesland = Grunddaten.Bundesland;
-    QCoreApplication::processEvents();
-    const TPlanungLeihe leihe;
-    ListeDrucken([&](report::Report& bericht, bool aWieder) {
-        if (!ReportVorlageLaden(bericht, PlanVarianteVorlage(aVariante), aWieder))
-            return false;
-        // Here the report is set up before the plan is loaded, and on every pass.
-        druck.BerichtEinrichten(bericht);
-        if (!aWieder) {
-            PruefungslistePlanLaden();
-            // Returning false from the first pass ends the print when the selection is cancelled
-            // or left empty.
-            if (!PpAuswahlZeigen(PpLeistenTexte(), druck.Gewaehlt))
-                return false;
-        }
-        PruefungslisteKopfFuellen(&bericht, PlanVarianteTitel(aVariante, druck.Einstellungen), leihe.Geliehen());
-        return true;
-    });
+    const auto vorlageLaden = [&](report::Report& bericht, bool aWieder) {
+        return ReportVorlageLaden(bericht, PlanVarianteVorlage(aVariante), aWieder);
+    };
+    const auto titel = [&] { return PlanVarianteTitel(aVariante, druck.Einstellungen); };
+    PlanListeDrucken(druck, vorlageLaden, PpLeistenTexte, titel);
 }
 
 } // namespace
@@ -97,24 +111,15 @@
         return;
     TGesamtuebersichtDruck druck;
     druck.Einstellungen = GesamtEinstellungenLesen(aDatei);
-    QCoreApplication::processEvents();
-    const TPlanungLeihe leihe;
-    ListeDrucken([&](report::Report& bericht, bool aWieder) {
-        if (!ReportVorlageLaden(bericht, kGesamtVorlage, aWieder))
-            return false;
-        druck.BerichtEinrichten(bericht);
-        if (!aWieder) {
-            PruefungslistePlanLaden();
-            if (!PpAuswahlZeigen(PpLeistenTexte(), druck.Gewaehlt))
-                return false;
-        }
-        // The text from PpAktuellesJahr goes between the fixed title parts.
-        PruefungslisteKopfFuellen(&bericht,
-                                  QStringLiteral("Prüfungen der Sekundarstufe 1 - ") + PpAktuellesJahr() +
-                                      QStringLiteral(" (Gesamtübersicht mündliche Prüfung)"),
-                                  leihe.Geliehen());
-        return true;
-    });
+    const auto vorlageLaden = [](report::Report& bericht, bool aWieder) {
+        return ReportVorlageLaden(bericht, kGesamtVorlage, aWieder);
+    };
+    // The text from PpAktuellesJahr goes between the fixed title parts.
+    const auto titel = []() -> QString {
+        return QStringLiteral("Prüfungen der Sekundarstufe 1 - ") + PpAktuellesJahr() +
+               QStringLiteral(" (Gesamtübersicht mündliche Prüfung)");
+    };
+    PlanListeDrucken(druck, vorlageLaden, PpLeistenTexte, titel);
 }
 
 void PruefungsplanAufsichtDrucken() {
@@ -129,24 +134,16 @@
     if (!DruckListeEinstellungenZeigen(PfadReportsSystemSe, PfadReportsSe, {}, kAufsichtVorlage, 1))
         return;
     ListeEinstellungenLesen({}, kAufsichtVorlage);
-    QCoreApplication::processEvents();
-    const TPlanungLeihe leihe;
     QString pfad;
-    ListeDrucken([&](report::Report& bericht, bool aWieder) {
+    const auto vorlageLaden = [&](report::Report& bericht, bool aWieder) {
         // pfad is found on the first pass only and lives outside the callback, so repeat passes
         // load the same file; not finding it ends the print.
         if (!aWieder && !ReportDateiErmitteln(AlternativBenutzen, AlternativDatei, kAufsichtVorlage, pfad))
             return false;
         report::VorlageLaden(bericht, pfad);
-        druck.BerichtEinrichten(bericht);
-        if (!aWieder) {
-            PruefungslistePlanLaden();
-            if (!PpAuswahlZeigen(AufsichtAuswahlTexte(), druck.Gewaehlt))
-                return false;
-        }
-        PruefungslisteKopfFuellen(&bericht, AufsichtTitel(), leihe.Geliehen());
         return true;
-    });
+    };
+    PlanListeDrucken(druck, vorlageLaden, AufsichtAuswahlTexte, AufsichtTitel);
 }
 
 void PruefungsplanRaumDrucken() {
